ReduceDay builds and clears a table of all 86,400 seconds, then walks every entry of it, even when a day holds only a handful of records. Records normally arrive already in time order, so that table adds nothing but memory and work each time a day is reduced.

When the records passed to ReduceDay are in ascending time order, it should work from them without a per-second table. Records that step back in time must still be accepted. The columns, the extremes and the rule that a later record for the same second wins must come out exactly as today.

ReduceDay constructs a DaySeconds, adds every record to it and hands it to ReduceSeconds. DaySeconds holds one state byte and two doubles for each of the 86,400 seconds, which comes to 1,468,800 bytes of entries to allocate and fill on each call. ReduceSeconds then visits all of them, because its inner loop runs from `first` to `first + kColumnSeconds` for every column, whether or not anything is stored there. A day with two records costs nearly as much as a day with thousands.

The table does two jobs. It puts the seconds in ascending order, and it lets a later record for the same second replace an earlier one. When the stamps never go backwards, the first job is already done, and the second only needs a look at the next record, because records with equal stamps are then neighbours. Records are probably appended as they are sampled, so ascending order should be the usual case, with a clock set back as the likely exception.

The averaging rules must not exist twice. They are order-sensitive: each mains second is averaged with the running value, a battery second overwrites the column's values, and the extremes follow separate mains-only averages. A second copy of those rules in ReduceDay would sooner or later drift from the first. So I keep the one loop and change only where its seconds come from: it becomes `ReduceInOrder`, which takes a count and a callable that returns the i-th second with its state, input and output.

I considered reading the records through a cursor class for each source, or pushing seconds into an object that remembers the current column. Both work, but they need more state and more code than an indexed callable. With the callable, the outer loop over columns stays as it is, so columns without samples are still emptied and the mains-only averages still start at 0 for each column. A single index `i` carries over from one column to the next, and the inner loop stops as soon as a second reaches the end of its column.

ReduceSeconds stays public with the same signature, because the day loader fills a DaySeconds one record at a time and then reduces it. It becomes a thin wrapper whose callable reads entry `i` of the table. Entries in state `kBinEmpty` match neither branch of the loop, so they are passed over just as they are now. That path still walks the whole table, which is reasonable, since its caller has already paid for it.

For ReduceDay I check the order with `std::is_sorted` on `time`. If any stamp is lower than the one before it, the function falls back to the table exactly as today. I prefer this to sorting a copy: a copy would need a stable sort to keep file order within a second, and it would hold whole records instead of two values and a state. The check is a single pass over the records and stops at the first step back.

Records outside the day need care in the direct path. One stamped before DayStart is returned as an empty second 0, which is below every column's end, so the loop passes over it at once. One stamped after the day yields an offset of at least 86,400, which is never below a column's end, so the loop stops there and stays stopped for the remaining columns. The subtraction `r.time - DayStart` happens only once the earlier stamps are excluded, so it cannot wrap, and I never compute DayStart + 86,400, which could overflow 32 bits for a very late start.

For equal stamps, a record whose successor has the same `time` is returned as empty, and only the last one supplies values. Suppose two mains records share offset 500, with inputs of 230 V and then 240 V. Today the second overwrites the first in the table, so column 5 gets an input value of 80 and both input extremes are 240. In the direct path the first record is passed over and the second sets 80, with the same extremes. If both were averaged instead, the column would show 75, which is the mistake this look-ahead prevents.

Take a small day as a second example: a mains record at offset 1000 with 230 V in and 220 V out, then a battery record at offset 2000. The present code fills 86,400 entries and visits each one to produce column 10 with values 70 and 60, and column 20 in battery state with 130 and 0. The new path reads just those two records and yields the same columns, with input extremes at 230 and output extremes at 220. The arithmetic runs on the same doubles in the same order, so the results are identical rather than merely close.

A record waiting for a later column is read again each time an empty column ends before it. That repeats its voltage conversion, but at most once per column, so 864 times in a day at worst. Caching the pending second would avoid this at the price of more state in the loop, and I don't think it is worth it. The empty `records` case needs no special handling: an empty vector counts as sorted, the count is 0, and every column is emptied.

ReduceInOrder is a template, so it has to be declared before both functions that use it. That is why ReduceDay moves below it, and why the comment at the top of the file, which describes a fixed two-stage route through DaySeconds, needs rewriting. I also include `<cstddef>`, since the index type is now `size_t`.

The most useful test compares the two paths: reduce a day of ascending records with ReduceDay, then reduce the same records through DaySeconds and ReduceSeconds, and require equal states, values and extremes. The data should mix mains and battery seconds in one column, repeat a stamp, include records on both sides of the day, and use offsets 99, 100 and 86,399 to pin the column boundaries. A separate case with stamps that step back should give the same columns as its sorted equivalent.

@@ -1,12 +1,14 @@
 /*
- * Turns a day's status records into the graph's 864 columns in two stages. DaySeconds keeps, for
- * each of the 86,400 seconds, the last record's state and column values. ReduceSeconds then walks
- * each column's 100 seconds to set its state, its averaged values and the day's voltage extremes.
+ * Turns a day's status records into the graph's 864 columns. ReduceInOrder walks the seconds in
+ * ascending order to set each column's state, its averaged values and the day's voltage extremes.
+ * Records already in time order are walked as they stand; otherwise DaySeconds first keeps, for
+ * each of the 86,400 seconds, the last record's state and column values.
  */
 #include "stats/day_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qelta {
@@ -16,6 +18,14 @@
 constexpr long double kLowestVolts = 160;
 constexpr long double kHighestVolts = 275;
 constexpr double kBatteryInputValue = 130;
+
+// One second, counted from the start of the day, with its state and column values.
+struct Second {
+  uint32_t s;
+  uint8_t state;
+  double input;
+  double output;
+};
 
 // Input and output value of a column or second after one more mains second.
 double Averaged(double running, double sample) {
@@ -67,18 +77,15 @@
   std::fill(OutputSeconds.begin(), OutputSeconds.end(), 0);
 }
 
-void ReduceDay(const TUPSStatusRawData& records, uint32_t DayStart, DayColumns& columns) {
-  DaySeconds seconds(DayStart);
-  for (const TUPSStatusRaw& r : records) seconds.Add(r);
-  ReduceSeconds(seconds, columns);
-}
+namespace {
 
-void ReduceSeconds(const DaySeconds& seconds, DayColumns& columns) {
+// Sets every column and the extremes from `count` seconds, second_at(i) giving the i-th. Seconds
+// in state kBinEmpty are passed over; the others must come in ascending order.
+template <typename SecondAt>
+void ReduceInOrder(size_t count, SecondAt second_at, DayColumns& columns) {
   columns.InputMax = columns.InputMin = columns.OutputMax = columns.OutputMin = 0;
 
-  const std::vector<uint8_t>& SecondState = seconds.SecondState;
-  const std::vector<double>& InputSeconds = seconds.InputSeconds;
-  const std::vector<double>& OutputSeconds = seconds.OutputSeconds;
+  size_t i = 0;  // the next second to take, carried from column to column
 
   for (int j = 0; j < kDayColumns; ++j) {
     uint8_t& state = columns.BinState[j];
@@ -90,17 +97,19 @@
     // values draw the column but were never measured.
     double mains_input = 0;
     double mains_output = 0;
-    const uint32_t first = static_cast<uint32_t>(j) * kColumnSeconds;
-    for (uint32_t s = first; s < first + kColumnSeconds; ++s) {
-      if (SecondState[s] == kBinMains) {
+    const uint32_t end = (static_cast<uint32_t>(j) + 1) * kColumnSeconds;
+    for (; i < count; ++i) {
+      const Second second = second_at(i);
+      if (second.s >= end) break;
+      if (second.state == kBinMains) {
         if (state == kBinEmpty) state = kBinMains;
-        input = Averaged(input, InputSeconds[s]);
-        output = Averaged(output, OutputSeconds[s]);
-        mains_input = Averaged(mains_input, InputSeconds[s]);
-        mains_output = Averaged(mains_output, OutputSeconds[s]);
+        input = Averaged(input, second.input);
+        output = Averaged(output, second.output);
+        mains_input = Averaged(mains_input, second.input);
+        mains_output = Averaged(mains_output, second.output);
         FollowExtremes(mains_input, columns.InputMax, columns.InputMin);
         FollowExtremes(mains_output, columns.OutputMax, columns.OutputMin);
-      } else if (SecondState[s] == kBinBattery) {
+      } else if (second.state == kBinBattery) {
         // A battery second keeps the column battery to its end, and a later mains second averages
         // against 130, not earlier mains values. The mains-only averages feeding the extremes are
         // left untouched.
@@ -112,4 +121,37 @@
   }
 }
 
+}  // namespace
+
+void ReduceSeconds(const DaySeconds& seconds, DayColumns& columns) {
+  const auto second_at = [&seconds](size_t i) {
+    return Second{static_cast<uint32_t>(i), seconds.SecondState[i], seconds.InputSeconds[i],
+                  seconds.OutputSeconds[i]};
+  };
+  ReduceInOrder(kDaySeconds, second_at, columns);
+}
+
+void ReduceDay(const TUPSStatusRawData& records, uint32_t DayStart, DayColumns& columns) {
+  const auto earlier = [](const TUPSStatusRaw& a, const TUPSStatusRaw& b) {
+    return a.time < b.time;
+  };
+  if (!std::is_sorted(records.begin(), records.end(), earlier)) {
+    // Stamps that step back need the table to bring the seconds into order.
+    DaySeconds seconds(DayStart);
+    for (const TUPSStatusRaw& r : records) seconds.Add(r);
+    ReduceSeconds(seconds, columns);
+    return;
+  }
+  const auto second_at = [&records, DayStart](size_t i) {
+    const TUPSStatusRaw& r = records[i];
+    // Passed over: a record before the day, and one that the next record replaces. A record after
+    // the day lies beyond every column's end, so it is never taken.
+    const bool replaced = i + 1 < records.size() && records[i + 1].time == r.time;
+    if (r.time < DayStart || replaced) return Second{0, kBinEmpty, 0, 0};
+    return Second{r.time - DayStart, r.status_using_battery ? kBinBattery : kBinMains,
+                  ColumnValue(r.IP_voltage), ColumnValue(r.OP_voltage)};
+  };
+  ReduceInOrder(records.size(), second_at, columns);
+}
+
 }  // namespace qelta
